Counting characters and finding a character's byte offset do more work per character than the text needs. CharCount tries an eight-byte ASCII test again at nearly every character, even in the middle of Cyrillic text where it must fail, and OffsetOfChar steps through plain ASCII one character at a time. Two-byte characters also go through the general decoding meant for longer sequences. Make these paths cheaper for long ASCII stretches and for text in two-byte alphabets. Results must stay the same, including for malformed bytes, which still count as one character each.

CharCount and OffsetOfChar both walk text from the front, so their cost grows with the length of what they are given. The editor counts the characters of a stretch of a line with CharCount, and the password settings cut a text at kMaxLength characters with OffsetOfChar. I infer that the line code is the hottest of these, because columns and byte offsets probably have to be converted often there. I want less work per character while every returned number stays the same.

CharCount already has a fast path: when eight bytes remain, it loads them as one word and, if no top bit is set, counts eight characters at once. The trouble is what happens when the test fails. The loop advances by one character and then tries the word again at the next position. A single non-ASCII byte therefore spoils the test for every start position whose eight-byte window still covers it, and in a run of Cyrillic the test fails at every character where eight bytes remain.

Take eight copies of the letter ж, which is D0 B6, so sixteen bytes. Today the word test runs at offsets 0, 2, 4, 6 and 8 and fails all five times; from offset 10 on, fewer than eight bytes are left. Each of the eight characters then still goes through CharLength. The answer is 8, but five loads and tests contribute nothing to it.

The cure is to ask about an ASCII run only where the current byte is itself below 0x80. In the ж example the word test then never runs, and the count is still 8. When an ASCII byte does stand at the current offset, a helper, AsciiEnd, finds the end of the run by words and then by single bytes, and the count grows by the length of the run. After a failed word it looks at each byte up to the first one beyond ASCII, without loading another word for each position.

OffsetOfChar has the opposite problem: it has no fast path at all. It calls CharLength once per character, even for plain ASCII, where the offset and the character number advance together. It can use the same helper, with one difference. A run may be longer than the number of characters still to pass, so the search must end after n bytes or at the end of the text, whichever comes first. Each ASCII byte is one character, so a limit of n bytes is exactly a limit of n characters.

For example, take forty ASCII letters followed by ж, 42 bytes in all. Asking for character 20 costs twenty CharLength calls today. With the run search limited to offset 20, two words and four single bytes are checked, and the result is again 20. Asking for character 41 limits the search to offset 41. Five words pass, the byte at offset 40 is D0 and stops the run, and one character remains to be passed. CharLength gives 2 for it, so the result is 42, the size of the text, as it is today.

The other part of the cost is in SequenceLength. For a two-byte character it calls LeadLength, runs a loop that makes a single pass, and then goes through range conditions written for three-byte and four-byte sequences and for surrogates. None of those can reject a valid two-byte form, because a lead from 0xC2 to 0xDF yields a code from 0x80 to 0x7FF. I give that range its own branch: check that a second byte exists, check that it is a continuation byte, store the code if the caller wants it, and return 2. For D0 B6 both the general loop and this branch give 0x436.

I considered putting the two-byte shortcut inside CharCount alone. That would create a second place that decides what is well formed, while the comment at the top says SequenceLength alone does so. Keeping the branch there preserves that rule, and CharAt gains from it too. I also considered counting the bytes that are not continuation bytes, which is a common way to count UTF-8. It is wrong here, because a stray continuation byte counts as a character of its own and that method would skip it.

With the two-byte case gone from the general path, LeadLength has little left to do. One range test rejects bytes from 0x80 to 0xC1 and those above 0xF4, and whatever then gets past the two-byte branch has a length of 3 below 0xF0 and 4 otherwise. The comments that mention LeadLength and the 0x1F payload mask would become false, so they have to be corrected along with the code. The bounds check before the loop stays, since it keeps the later reads inside the text.

AsciiPrefix already does by itself what the helper does: whole words first, then single bytes until one reaches 0x80. Its speed does not change in any way worth naming, but leaving it alone would keep a second copy of the word loop and its mask. It becomes a call over the whole text from offset 0. An empty text still gives 0, because the helper reads nothing when its start equals its end.

Malformed input deserves the most care. For C3 41, the second byte is not a continuation byte, so SequenceLength returns 0, CharLength turns that into 1, and 41 is then counted as ASCII: two characters, as today. A D0 at the very end fails the size check before any read beyond the text. C0 80 is rejected at its lead, and the 80 then stands alone. Text that alternates short ASCII runs with other characters gains less, and in OffsetOfChar such runs can cost a word test that finds nothing, but only when at least eight characters and eight bytes remain.

A test should compare CharCount with a plain loop over CharLength, and OffsetOfChar with the same loop stopped after n steps. The inputs should put a two-byte character at each position within the first sixteen bytes, and include runs of 7, 8 and 9 ASCII bytes, cut sequences at the end, C0 80, E0 80 80 and stray continuation bytes. For OffsetOfChar, n should fall inside a long ASCII run, exactly at its end and beyond the text. CharAt should be pinned at 0x80 and 0x7FF, the limits of the new branch.

@@ -2,7 +2,8 @@
  * Decodes and encodes UTF-8 and steps through it by byte offset, keeping no state between calls.
  * SequenceLength alone decides what is well formed: CharLength turns its 0 into a step of one
  * byte, CharAt into U+FFFD, and CharStart asks it whether a lead byte found by looking back covers
- * the offset. AppendChar goes the other way, from a code point to bytes.
+ * the offset. AsciiEnd takes runs of ASCII eight bytes at a time for CharCount, AsciiPrefix and
+ * OffsetOfChar. AppendChar goes the other way, from a code point to bytes.
  */
 #include "platform/text/utf8chars.h"
 
@@ -16,12 +17,15 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-// The length of the sequence a lead byte above 0x7F announces; 0 for none.
-std::size_t LeadLength(unsigned char lead) {
-  return lead >= 0xC2 && lead <= 0xDF   ? 2
-         : lead >= 0xE0 && lead <= 0xEF ? 3
-         : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                        : 0;
+// Where the run of bytes below 0x80 that begins at s[at] ends; end at most (at <= end).
+std::size_t AsciiEnd(const unsigned char* s, std::size_t at, std::size_t end) {
+  for (std::uint64_t word; end - at >= 8; at += 8) {
+    std::memcpy(&word, s + at, sizeof word);
+    // The mask tests the top bit of all eight bytes, so byte order does not matter.
+    if (word & 0x8080808080808080ull) break;
+  }
+  while (at < end && s[at] < 0x80) ++at;
+  return at;
 }
 
 // The length of the well-formed sequence at s[at], 0 when none starts there.
@@ -31,17 +35,25 @@
     if (cp) *cp = s[at];
     return 1;
   }
-  const std::size_t len = LeadLength(s[at]);
+  // 0x80 to 0xBF only continue a character; 0xC0 and 0xC1 could only lead an overlong one.
+  if (s[at] < 0xC2 || s[at] > 0xF4) return 0;
+  // Most Cyrillic, Greek and accented Latin letters take two bytes: no loop or range test for them.
+  if (s[at] < 0xE0) {
+    if (at + 2 > text.size() || (s[at + 1] & 0xC0) != 0x80) return 0;
+    if (cp) *cp = ((s[at] & 0x1F) << 6) | (s[at + 1] & 0x3F);
+    return 2;
+  }
+  const std::size_t len = s[at] < 0xF0 ? 3 : 4;
   // This check keeps the reads of s[at + k] below inside the text.
-  if (len == 0 || at + len > text.size()) return 0;
-  // The shift leaves the lead's payload bits: 0x1F, 0x0F or 0x07 for two, three or four bytes. E2
-  // 82 AC gives 0x2, then 0x82, then 0x20AC.
+  if (at + len > text.size()) return 0;
+  // The shift leaves the lead's payload bits: 0x0F for three bytes, 0x07 for four. E2 82 AC gives
+  // 0x2, then 0x82, then 0x20AC.
   char32_t code = s[at] & (0x7F >> len);
   for (std::size_t k = 1; k < len; ++k) {
     if ((s[at + k] & 0xC0) != 0x80) return 0;
     code = (code << 6) | (s[at + k] & 0x3F);
   }
-  // Overlong two-byte forms need no test here, as LeadLength takes no lead below 0xC2. E0 80 80
+  // Overlong two-byte forms need no test here, as no lead below 0xC2 gets this far. E0 80 80
   // decodes to 0 and fails the first test.
   if ((len == 3 && code < 0x800) || (len == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
       (code >= 0xD800 && code <= 0xDFFF))
@@ -91,35 +103,38 @@
   const std::size_t n = text.size();
   std::size_t count = 0;
   for (std::size_t i = 0; i < n;) {
-    if (i + 8 <= n) {
-      std::uint64_t word;
-      std::memcpy(&word, s + i, sizeof word);
-      // The mask tests the top bit of all eight bytes, so byte order does not matter.
-      if (!(word & 0x8080808080808080ull)) {
-        count += 8;
-        i += 8;
-        continue;
-      }
+    if (s[i] < 0x80) {
+      // Looked for only where an ASCII byte stands, so other text costs no word tests.
+      const std::size_t end = AsciiEnd(s, i, n);
+      count += end - i;
+      i = end;
+    } else {
+      i += CharLength(text, i);
+      ++count;
     }
-    i += CharLength(text, i);
-    ++count;
   }
   return count;
 }
 
 std::size_t AsciiPrefix(std::string_view text) {
-  std::size_t at = 0;
-  for (std::uint64_t word; at + 8 <= text.size(); at += 8) {
-    std::memcpy(&word, text.data() + at, 8);
-    if (word & 0x8080808080808080ull) break;
-  }
-  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
-  return at;
+  return AsciiEnd(Bytes(text), 0, text.size());
 }
 
 std::size_t OffsetOfChar(std::string_view text, std::size_t n) {
   std::size_t at = 0;
-  for (; n > 0 && at < text.size(); --n) at += CharLength(text, at);
+  const unsigned char* s = Bytes(text);
+  while (n > 0 && at < text.size()) {
+    if (s[at] < 0x80) {
+      // The run may be longer than the n characters still to pass: look no further than n bytes.
+      const std::size_t left = text.size() - at;
+      const std::size_t end = AsciiEnd(s, at, at + (n < left ? n : left));
+      n -= end - at;
+      at = end;
+    } else {
+      at += CharLength(text, at);
+      --n;
+    }
+  }
   return at;
 }
 
